Several FramedSocket tests judge what must not happen too early. They check for extra frames, a second end, or a handler running after Close as soon as the awaited event arrives, so anything later slips through. An end is also recorded only as a flag, so a repeated one looks like a single one. Polling goes dead once the io_context has run out of work. Late or repeated events should fail these tests. Closing and killing a socket while a large write is in flight should be covered too, with and without in-place writes.

The weak spot is in how these tests prove an absence. The close test waits until the receiver has seen the end, then immediately expects `aEnded` to be false, with the message that no handler runs after Close. At that moment the test has only just stopped polling, so a handler that would run one round later is never given the chance. The check passes because nobody looks any longer, which is not what its message claims.

The same pattern affects the frame comparisons. Take the first test, where "after" is sent once the four frames of `kFrames` have arrived. Suppose a faulty socket delivers "after" twice, in two separate reads. Today `RunUntil` can stop when `got` holds five entries, `back()` is "after", and the test is green. If the test keeps polling and then compares the whole list, `got` holds six entries against an expected five, and it fails.

The flags hide a second kind of fault. `aEnded` and `bEnded` are set to true by the `onEnded` handlers, so an end reported twice leaves exactly the same state as an end reported once. With counters, a doubled end gives `bEnds` equal to 2, and an expectation of 1 catches it. Every present use of the flags can be expressed with a count, so I replace them and do not keep both.

There is also a trap in the polling itself. Boost.Asio stops an `io_context` when `poll` finds no outstanding work, and a stopped context runs nothing more until `restart` is called. Both `RunUntil` and `Settle` call `io.poll()` directly. Once both sockets are finished, every further round is probably just a sleep, and a handler started after that point would stay queued for ever. A test for silence would then pass for the wrong reason.

So I give `Pair` one small polling step that restarts the context if it has stopped and then polls, and both loops go through it. The alternative is a work guard that keeps the context from ever stopping. That would also do, but it adds another member whose lifetime has to fit with the sockets and the context, whereas a restart before `poll` is local and harmless when there is nothing to run.

For the waiting, `Settle` already exists and does what is needed: fifty rounds with a pause of 200 microseconds each. I prefer it to changing `RunUntil` so that it always lingers, because a wait for an event and a wait for silence are different things, and a reader should see in the test which one is meant. The cost is at least ten milliseconds per call, which is small for the number of calls here.

In the first test I also expect `reads` to be 0 before the flush. An empty `got` only says that no whole frame arrived. If a length prefix or half a frame escaped while the socket was held, `got` would still be empty, but `onReadDone` would probably have run. The existing bound of two reads after the flush stays as it is, and it is now judged after the settling, so a late straggling read counts against it as well.

The close test gets one more step. After the receiver has seen the end, I call `Send` once more on the closed socket and expect false, which the class promises once it is closed. Then I settle and check the frames and both counts. This is where the restart matters: the context has probably run dry by then, so if that `Send` wrongly started a write, its completion would only run on a restarted context.

Small frames leave the harder half of closing untested. "before", "held 1" and "held 2" fit easily into a socket buffer, so the shutdown hardly has to wait for anything. The contract says that Close shuts the socket once the queued frames are out. I therefore send the 80 frames of 60000 bytes that the in-place test already builds, 4.8 million bytes in all, and close straight away. The receiver must get all 80 in order, then one end, while the closing side reports none. The completions that arrive after Close are exactly the place where a stray handler could run.

Kill deserves the same treatment, since the class makes the same promise about handlers for it. Killing during a write probably makes that write complete with an error, and the natural mistake is to report this error as an end on the killed side. The test expects `aEnds` to be 0 and `bEnds` to be 1. It cannot demand a fixed number of frames, because a reset may discard data on the way and the amount depends on the system's buffers. It can demand that whatever arrived is a whole, ordered prefix of what was sent, so I cut the expected list to the length of `got` before comparing.

Both new cases run with in-place writes off and on. With them off, nothing has been polled between the sends and the Close or Kill, so the completion of the first asynchronous write is certainly still outstanding. With them on, the leftover goes to an asynchronous write once the socket buffer is full. Because three tests now need the same large frames, I move their construction into a helper beside `kFrames`.

The handler that closes its own socket currently has an empty `onEnded`, so a wrongly reported end would go unseen. I let it count into `pair.bEnds` and expect 0. I also wait until the other side has seen its end, which shows that the close from inside the handler really reached the connection. The results of the three `Send` calls are ignored today, and a refused frame there would make the absence of "never" meaningless, so they are asserted as well.

None of this asks more of the socket than its class comment already states: frames come in order, queued frames go out before a close, and no handler runs after Close or Kill. I deliberately leave the `DisconnectCause` value unchecked. Which cause belongs to a reset or to an orderly end still has to be confirmed in the implementation, and it is a separate question from whether an end is reported at all, and how often.

@@ -25,25 +25,31 @@
     acceptor.accept(server);
     a = std::make_shared<FramedSocket>(std::move(client));
     b = std::make_shared<FramedSocket>(std::move(server));
-    a->Start({[](std::string) {}, [this](platform::DisconnectCause) { aEnded = true; }, {}});
+    a->Start({[](std::string) {}, [this](platform::DisconnectCause) { ++aEnds; }, {}});
     if (startReceiver)
       b->Start({[this](std::string frame) { got.push_back(std::move(frame)); },
-                [this](platform::DisconnectCause) { bEnded = true; }, [this] { ++reads; }});
+                [this](platform::DisconnectCause) { ++bEnds; }, [this] { ++reads; }});
   }
   // Runs the io until pred holds or two seconds have gone.
   template <class Pred>
   bool RunUntil(Pred pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!pred() && std::chrono::steady_clock::now() < end) {
-      io.poll();
+      Poll();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return pred();
   }
+  // Runs what is ready. An io that ran out of work is stopped and would run nothing started
+  // later, so it is restarted first.
+  void Poll() {
+    if (io.stopped()) io.restart();
+    io.poll();
+  }
   // Gives anything on its way a fair chance to arrive.
   void Settle() {
     for (int i = 0; i < 50; ++i) {
-      io.poll();
+      Poll();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -52,10 +58,18 @@
   std::shared_ptr<FramedSocket> a, b;
   std::vector<std::string> got;
   int reads = 0;
-  bool aEnded = false, bEnded = false;
+  int aEnds = 0, bEnds = 0;  // how often each side was told of an end
 };
 
 const std::vector<std::string> kFrames = {"one", std::string(3000, 'x'), "three", "4"};
+
+// Far more than a loopback socket buffers.
+std::vector<std::string> BigFrames() {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 80; ++i)
+    frames.push_back(std::string(60000, static_cast<char>('a' + i % 26)));
+  return frames;
+}
 
 }  // namespace
 
@@ -65,9 +79,11 @@
   for (const auto& frame : kFrames) ASSERT_TRUE(pair.a->Send(frame));
   pair.Settle();
   EXPECT_TRUE(pair.got.empty()) << "a held frame went out before the flush";
+  EXPECT_EQ(pair.reads, 0) << "part of a held frame went out before the flush";
 
   pair.a->Flush();
   ASSERT_TRUE(pair.RunUntil([&] { return pair.got.size() == kFrames.size(); }));
+  pair.Settle();
   EXPECT_EQ(pair.got, kFrames);
   // The flush is one write: the receiver reads it at once, not frame by frame.
   EXPECT_LE(pair.reads, 2);
@@ -75,7 +91,11 @@
   // Unheld again: the next frame goes without a flush.
   ASSERT_TRUE(pair.a->Send("after"));
   ASSERT_TRUE(pair.RunUntil([&] { return pair.got.size() == kFrames.size() + 1; }));
-  EXPECT_EQ(pair.got.back(), "after");
+  pair.Settle();
+  auto all = kFrames;
+  all.push_back("after");
+  EXPECT_EQ(pair.got, all);
+  EXPECT_EQ(pair.aEnds + pair.bEnds, 0);
 }
 
 TEST(FramedSocket, ClosingWhileHeldStillDeliversTheHeldFramesBeforeTheEnd) {
@@ -86,9 +106,45 @@
   ASSERT_TRUE(pair.a->Send("held 2"));
   pair.a->Close();
   EXPECT_FALSE(pair.a->Send("too late"));
-  ASSERT_TRUE(pair.RunUntil([&] { return pair.bEnded; }));
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.bEnds > 0; }));
+  EXPECT_FALSE(pair.a->Send("later still"));
+  pair.Settle();
   EXPECT_EQ(pair.got, (std::vector<std::string>{"before", "held 1", "held 2"}));
-  EXPECT_FALSE(pair.aEnded) << "no handler runs after Close";
+  EXPECT_EQ(pair.aEnds, 0) << "no handler runs after Close";
+  EXPECT_EQ(pair.bEnds, 1);
+}
+
+TEST(FramedSocket, ClosingWithAWriteInFlightDeliversTheRestAndEndsOnlyTheOtherSide) {
+  for (bool inPlace : {false, true}) {
+    Pair pair;
+    pair.a->WriteInPlace(inPlace);
+    const auto frames = BigFrames();
+    for (const auto& frame : frames) ASSERT_TRUE(pair.a->Send(frame));
+    pair.a->Close();
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.bEnds > 0; })) << inPlace;
+    pair.Settle();
+    EXPECT_EQ(pair.got, frames) << inPlace;
+    EXPECT_EQ(pair.aEnds, 0) << "no handler runs after Close, in place: " << inPlace;
+    EXPECT_EQ(pair.bEnds, 1) << inPlace;
+  }
+}
+
+TEST(FramedSocket, KillingWithAWriteInFlightEndsOnlyTheOtherSide) {
+  for (bool inPlace : {false, true}) {
+    Pair pair;
+    pair.a->WriteInPlace(inPlace);
+    auto frames = BigFrames();
+    for (const auto& frame : frames) ASSERT_TRUE(pair.a->Send(frame));
+    pair.a->Kill();
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.bEnds > 0; })) << inPlace;
+    pair.Settle();
+    EXPECT_EQ(pair.aEnds, 0) << "no handler runs after Kill, in place: " << inPlace;
+    EXPECT_EQ(pair.bEnds, 1) << inPlace;
+    // The reset may lose frames, but those that came are whole and in order.
+    ASSERT_LE(pair.got.size(), frames.size()) << inPlace;
+    frames.resize(pair.got.size());
+    EXPECT_EQ(pair.got, frames) << inPlace;
+  }
 }
 
 TEST(FramedSocket, AFrameHandlerThatClosesItsSocketEndsTheReadThere) {
@@ -102,30 +158,32 @@
                    if (frame == "stop") closer->Close();
                    seen.push_back(marker);
                  },
-                 {},
+                 [&pair](platform::DisconnectCause) { ++pair.bEnds; },
                  [&readsDone] { ++readsDone; }});
   pair.a->Hold();
-  for (const char* frame : {"go", "stop", "never"}) pair.a->Send(frame);
+  for (const char* frame : {"go", "stop", "never"}) ASSERT_TRUE(pair.a->Send(frame));
   pair.a->Flush();
   ASSERT_TRUE(pair.RunUntil([&] { return seen.size() >= 4; }));
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.aEnds > 0; })) << "the close never reached a";
   pair.Settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"go kept", "kept", "stop kept", "kept"}));
   EXPECT_EQ(readsDone, 0) << "no read-done after the socket closed";
+  EXPECT_EQ(pair.bEnds, 0) << "no end is told to the side that closed";
+  EXPECT_EQ(pair.aEnds, 1);
 }
 
 TEST(FramedSocket, WritesInPlaceThatFillTheSocketBufferHandTheRestOnInOrder) {
   for (bool held : {false, true}) {
     Pair pair;
     pair.a->WriteInPlace(true);
-    // Far more than a loopback socket buffers: the in-place write stops short, the rest waits.
-    std::vector<std::string> frames;
-    for (int i = 0; i < 80; ++i)
-      frames.push_back(std::string(60000, static_cast<char>('a' + i % 26)));
+    // The in-place write stops short, the rest waits.
+    const auto frames = BigFrames();
     if (held) pair.a->Hold();
     for (const auto& frame : frames) ASSERT_TRUE(pair.a->Send(frame));
     if (held) pair.a->Flush();
     ASSERT_TRUE(pair.RunUntil([&] { return pair.got.size() == frames.size(); })) << held;
+    pair.Settle();
     EXPECT_EQ(pair.got, frames) << held;
-    EXPECT_FALSE(pair.aEnded || pair.bEnded) << held;
+    EXPECT_EQ(pair.aEnds + pair.bEnds, 0) << held;
   }
 }
